After two customer files are merged, a sale or a parked cart that held the absorbed customer receives the merged file, but one that already held the kept customer does not. It goes on carrying the copy made before the merge, so the cashier may serve that customer from outdated figures although the merge is reported as successful. When a merge succeeds and the kept file is stored on the till, the sale under way and every parked cart holding either of the two customers should carry the merged file. Replacing a single customer elsewhere must behave as it does today.

When a merge succeeds, the callback reads the kept file back from `magasins::CUSTOMERS` into `survivant`, then calls `remplacerClientPartout` with `idAbsorbee` as the id to look for. That function compares the customer id of the live state and of each parked cart with this single id. Whatever held the absorbed customer therefore receives the stored file, and anything else is left alone.

The gap concerns the kept customer. The cart holds a copy of the customer file, not a reference to the store, so a cart that already carried `idGarder` keeps the copy taken before the merge. Its id is correct, which makes the problem easy to miss: the name and the id look right, while whatever the merge changed in the file is out of date. This is a common situation, because a cashier who notices a duplicate probably has one of the two files attached at that moment, and it is as likely to be the one he keeps.

Take a sale holding customer c1 with a balance of 40 and one parked cart holding c2 with a balance of 25. The merge keeps c1, absorbs c2, and the stored result has a balance of 65. Under the present lines only c2 is searched for, so the parked cart becomes c1 with 65 while the sale still shows c1 with 40: the same customer appears with two balances on one till. Under the new lines both ids are searched for, and the sale and the parked cart both show c1 with 65.

The shortest remedy is a second call to `remplacerClientPartout` with `idGarder`. Replacing a file by a newer copy under the same id is already a legitimate use, since the program does this with a customer record saved locally. However, two calls would mean up to two writes of `parkedCarts` to the meta store and up to two state notifications, with an intermediate state in which some carts carry the merged file and others do not. The existing code deliberately makes one update for the cart and the parked carts together, and I want to keep that property for a merge.

So the replacement itself should accept a set of ids. I cannot change the signature of `remplacerClientPartout`, because it is a public function with callers elsewhere. I put the work in a private function, `remplacerFichesPartout`, in the anonymous namespace next to the other helpers, and the public function passes it a set containing only `ancien`. The merge callback passes both ids. The logic stays in one place, and `std::set` gives a direct membership test for the price of one standard header.

The empty id needs care. Today `remplacerClientPartout` returns early when `ancien` is empty, and without that check a cart with no customer would match, since its id also reads as an empty string. The merge can produce this case: `idAbsorbee` falls back to the requested id only when the server's "absorbee" is not a text, so an empty text from the server is kept as it is. The set would then be the empty string plus c1. I therefore put the guard in the comparison: an empty customer id never matches, whatever the set contains. A sale without a customer stays without one, and `remplacerClientPartout` called with an empty `ancien` still changes nothing, because the only id in its set can match no cart.

The other rules carry over. A new file that is not an object or has no id is ignored, "carteRedirigee" and "rewardAvailable" are dropped from the copy, and the meta store is written before the state. Nothing is written when no cart matches. A parked entry that is not an object has no customer to read, so it cannot match and needs no separate test. The comment on `kParques` names the function that writes both places, so it has to name the new one.

Two limits remain. If no kept file is stored on this till, `survivant` is empty, the carts are left as they are and the outcome carries only the id. The replacement also changes only the customer field of a cart, so a tier discount granted before the merge is not recomputed. That is already so for a cart that held the absorbed customer, and whether it should be recomputed is a separate question that still has to be checked.

A failure while writing the parked carts is still caught by the same `catch`, which reports that the merge is done on the server but not yet on this till. The only difference is that a merge can now reach this write when the parked carts hold only the kept customer.

A test should merge c2 into c1 with c1 in the sale and one parked cart for each file, then check that all three copies equal the stored file without the two dropped fields, and that the meta store holds the same parked carts as the state. A second test should give the server answer an empty "absorbee" with no customer on the sale, and check that none appears. A third should check that a cart holding an unrelated customer is untouched, and that `remplacerClientPartout` replaces only the id it is given.

@@ -2,6 +2,8 @@
 // hand, the merge of two files (online) and what it moves in the cart and the
 // parked carts.
 #include "core/clients/gestes_clients.h"
+
+#include <set>
 
 #include "core/clients/fiches_clients.h"
 #include "core/clients/programme_fidelite.h"
@@ -21,7 +23,7 @@
 
 // Upper bound for hand-typed stamps: 0 to 99 pass, so 99 is accepted and 100 throws.
 constexpr int64_t kTamponsManuelsMax = 99;
-// Same key in the live state and in the meta store, so remplacerClientPartout writes the same
+// Same key in the live state and in the meta store, so remplacerFichesPartout writes the same
 // value to both.
 constexpr const char* kParques = "parkedCarts";
 
@@ -48,6 +50,41 @@
   if (rep.status() == 404 && code.empty()) return "Fusion indisponible sur ce serveur.";
   if (rep.status() == 400) return texteDe(b, "error", "Requête refusée.");
   return texteDe(b, "error", "Fusion refusée.");
+}
+
+// Puts the file `nouveau` in the cart and in each parked cart whose customer id is one of `anciens`.
+void remplacerFichesPartout(Caisse& caisse, const std::set<std::string>& anciens, const Json& nouveau) {
+  if (!nouveau.is_object() || texteDe(nouveau, "id").empty()) return;
+  // A copy without "carteRedirigee" and "rewardAvailable", so those two fields never reach the
+  // cart or the parked carts.
+  Json client = nouveau;
+  client.erase("carteRedirigee");
+  client.erase("rewardAvailable");
+  // A cart without a customer reads as the id "", which never matches, even when `anciens` holds "".
+  const auto concerne = [&anciens](const Json& porteur) {
+    const std::string id = texteDe(valeurOuNul(porteur, "customer"), "id");
+    return !id.empty() && anciens.count(id) > 0;
+  };
+  const Json etat = caisse.etat.lire();
+  Json patch = Json::object();
+  if (concerne(etat)) patch["customer"] = client;
+  // A copy of the parked carts, edited in place and written back only when at least one changed.
+  Json parques = valeurOuNul(etat, kParques);
+  bool parquesChanges = false;
+  if (parques.is_array())
+    for (Json& p : parques)
+      if (concerne(p)) {
+        p["customer"] = client;
+        parquesChanges = true;
+      }
+  if (parquesChanges) {
+    // The meta store is written before the state, so the parked carts read back later show the
+    // replacement too.
+    metaSet(baseDeLaCaisse(caisse), kParques, parques);
+    patch[kParques] = parques;
+  }
+  // One update for the cart and the parked carts together; nothing is written when none matched.
+  if (!patch.empty()) caisse.etat.modifier(patch);
 }
 
 }  // namespace
@@ -86,33 +123,7 @@
 void remplacerClientPartout(Caisse& caisse, const std::string& ancien, const Json& nouveau) {
   // Silently does nothing on an empty old id or a new file that is not an object or has no id, so
   // callers may pass an unchecked answer.
-  if (ancien.empty() || !nouveau.is_object() || texteDe(nouveau, "id").empty()) return;
-  // A copy without "carteRedirigee" and "rewardAvailable", so those two fields never reach the
-  // cart or the parked carts.
-  Json client = nouveau;
-  client.erase("carteRedirigee");
-  client.erase("rewardAvailable");
-  const Json etat = caisse.etat.lire();
-  Json patch = Json::object();
-  if (texteDe(valeurOuNul(etat, "customer"), "id") == ancien) patch["customer"] = client;
-  // A copy of the parked carts, edited in place and written back only when at least one changed.
-  Json parques = valeurOuNul(etat, kParques);
-  bool parquesChanges = false;
-  if (parques.is_array())
-    for (Json& p : parques)
-      if (p.is_object() && texteDe(valeurOuNul(p, "customer"), "id") == ancien) {
-        p["customer"] = client;
-        parquesChanges = true;
-      }
-  if (parquesChanges) {
-    // The meta store is written before the state, so the parked carts read back later show the
-    // replacement too.
-    metaSet(baseDeLaCaisse(caisse), kParques, parques);
-    patch[kParques] = parques;
-  }
-  // One update for the cart and the parked carts together; nothing is written when neither held
-  // `ancien`.
-  if (!patch.empty()) caisse.etat.modifier(patch);
+  remplacerFichesPartout(caisse, {ancien}, nouveau);
 }
 
 Json fusionnerClientsCaisse(Caisse& caisse, const Json& a) {
@@ -167,9 +178,10 @@
         supprimerClient(t, idAbsorbee);
       });
       auto survivant = base.get(magasins::CUSTOMERS, idGarder);
-      // When no kept file is stored here, the cart is left as it is and the outcome carries only
-      // the id string.
-      if (survivant) remplacerClientPartout(*c, idAbsorbee, *survivant);
+      // Carts that held the kept customer are refreshed too: their copy dates from before the
+      // merge. When no kept file is stored here, the carts are left as they are and the outcome
+      // carries only the id string.
+      if (survivant) remplacerFichesPartout(*c, {idAbsorbee, idGarder}, *survivant);
       issueFusion(*c, numero, "reussi", "", survivant ? *survivant : Json(idGarder));
     } catch (const std::exception& e) {
       consoleErreur("clients",
